The code that saves a settling of the move journal repeats itself. `save_now` and `refresh` each work out an entry's current step and text on their own, then copy the fields into a record one by one. `save` filters out forgotten entries through a lambda that returns another lambda, which takes effort to follow. Please simplify this so that the journal record for an entry is worked out in one place and the filtering in `save` reads plainly. What is written to the journal, when it is written, and the count of settled entries must stay exactly as they are.

A `JournaledMove` has three parts here: the entry's id, its step and its text. `save_now` builds one with an aggregate initializer, passes it to `update_journal`, and on success copies the step and the text back into `e.row`. `refresh` computes the same text and step into two locals, and later either assigns them to fields of a pending record or builds a new record from them. So the rule for turning an `Entry` into its journal record is written twice, and the two versions have to be kept in agreement by hand.

I want that rule in one small function, `journaled_now`, local to this source file. It takes a `const Entry&` and returns the record with the entry's own id, so both callers can treat the record as a whole. In `save_now` the write-back then becomes `e.row = std::move(now)`. This also assigns the id, but the id came from `e.row.id`, so nothing changes there. The assignment still comes after the failure branch, so a failed `update_journal` leaves `e.row` as it was loaded or last saved.

`refresh` needs more care, because its two branches follow different rules. If the entry already has a pending record, that record is overwritten without any comparison with `e.row`. If it has none, a record is added only when the text or the step differs from `e.row`. The first rule matters when an entry changes and then changes back, since the pending record must not keep the intermediate text. I therefore keep the search first and the comparison only in the second branch. Replacing the record with `*it = std::move(now)` is safe because the search matched on the same id.

Take an entry with id 12 whose row holds step 0 and text "A", and suppose it now reads as step 1 and text "B" with nothing pending. Today `refresh` appends {12, 1, "B"}, and with the shared function it appends the same record. If the entry then returns to step 0 and text "A" before a save, today the pending record becomes {12, 0, "A"}. The new branch assigns exactly that, and the list still holds one record for id 12.

In `save`, the lambda `forgotten` takes a list of ids and returns a predicate that captures its reference parameter by reference. It works, but a reader has to stop and confirm that the returned predicate refers to the caller's vector and not to something that is gone by then. A function template, `drop_forgotten`, takes the list to filter and the forgotten ids and runs `std::erase_if` itself, so no predicate leaves its scope. It has to be a template because `changed` and `aside_changed` hold `JournaledMove` while `aside_folders` holds `AsideKeep`. All it needs from either type is an `id`. With pending ids 4, 7 and 9 and a forgotten id 7, both forms leave 4 and 9, in that order.

The local `settled` in `save` is there only because the sizes are read before `pending_` is exchanged for an empty value. The same id lists are in `saving` afterwards, and `save_settling` takes it by const reference, so the sum can be taken from `saving` in the success branch. Forgotten ids 3 and 5 with one aside id 8 add 3 to `settled_` either way, and a failed save still adds nothing.

I considered making the record function a member of `Entry` or of `JournalSettler`. That would mean changing a shared header for something only these functions need, so an unnamed namespace suits it better. I also leave the linear id search as it is, because turning the ids into a set would be a performance change that nothing in this code calls for.

A test should pin down the behaviour that a careless simplification could lose: an entry refreshed twice before a save yields one record with the latest step and text, an unchanged entry yields none, and a changed entry that is then forgotten is deleted and not rewritten. The last case is worth checking for entries kept aside too, since their folder lists are filtered as well.

@@ -19,50 +19,60 @@
 
 namespace tarnfeld::settling {
 
+namespace {
+
+// The entry's row as the journal is to hold it now.
+JournaledMove journaled_now(const Entry& e) {
+  return {e.row.id, journal_entry_step(e.entry), journal_entry_text(e.entry)};
+}
+
+// Drops the items of entries that are forgotten: those are deleted, not
+// rewritten.
+template <class T>
+void drop_forgotten(std::vector<T>& items, const std::vector<int64_t>& forgotten) {
+  std::erase_if(items, [&](const T& item) {
+    return std::find(forgotten.begin(), forgotten.end(), item.id) != forgotten.end();
+  });
+}
+
+}  // namespace
+
 // Records the entry's text and step at once; false, the page told, when
 // that fails.
 bool JournalSettler::save_now(Entry& e) {
-  JournaledMove now{e.row.id, journal_entry_step(e.entry), journal_entry_text(e.entry)};
+  JournaledMove now = journaled_now(e);
   if (Status s = update_journal(db_, {now}); !s) {
     not_settled(e, "移动", std::get<GroupMove>(e.entry).from, s.error());
     return false;
   }
-  e.row.step = now.step;
-  e.row.entry = std::move(now.entry);
+  e.row = std::move(now);
   return true;
 }
 
 // Records an entry's new text, when it stays.
 void JournalSettler::refresh(const Entry& e) {
-  std::string text = journal_entry_text(e.entry);
-  int step = journal_entry_step(e.entry);
+  JournaledMove now = journaled_now(e);
   std::vector<JournaledMove>& changed = e.aside ? pending_.aside_changed : pending_.changed;
   auto it = std::find_if(changed.begin(), changed.end(), [&](const JournaledMove& c) { return c.id == e.row.id; });
-  if (it != changed.end()) {
-    it->entry = std::move(text);
-    it->step = step;
-  } else if (text != e.row.entry || step != e.row.step) {
-    changed.push_back({e.row.id, step, std::move(text)});
-  }
+  if (it != changed.end())
+    *it = std::move(now);
+  else if (now.entry != e.row.entry || now.step != e.row.step)
+    changed.push_back(std::move(now));
 }
 
 // Saves what was settled so far: entries rewritten and deleted, rows of
 // photos a trash took, and the notes that tell of them, in one synced
 // transaction.
 void JournalSettler::save(std::string_view what) {
-  auto forgotten = [](const std::vector<int64_t>& ids) {
-    return [&ids](const auto& c) { return std::find(ids.begin(), ids.end(), c.id) != ids.end(); };
-  };
-  std::erase_if(pending_.changed, forgotten(pending_.forgotten));
-  std::erase_if(pending_.aside_changed, forgotten(pending_.aside_forgotten));
-  std::erase_if(pending_.aside_folders, forgotten(pending_.aside_forgotten));
-  size_t settled = pending_.forgotten.size() + pending_.aside_forgotten.size();
+  drop_forgotten(pending_.changed, pending_.forgotten);
+  drop_forgotten(pending_.aside_changed, pending_.aside_forgotten);
+  drop_forgotten(pending_.aside_folders, pending_.aside_forgotten);
   JournalSave saving = std::exchange(pending_, {});
   saving.notes = news_.take_notes();
   if (Status s = save_settling(db_, saving); !s)
     news_.not_saved(what, s.error());
   else
-    settled_ += settled;
+    settled_ += saving.forgotten.size() + saving.aside_forgotten.size();
 }
 
 }  // namespace tarnfeld::settling
